The lighting tests in this file repeat the same setup for a single effect: fresh options, one effect record, a block of 0xEE, then the lighting builder. ColoursNeverRunPastTheirEffect does this four times, resetting shared variables between scenarios, and EachEffectTypeWritesOnlyItsBytes does it once more in its loop. A forgotten reset would let one scenario's bytes leak into the next, and the setup hides the effect type and colour count that matter. State that setup once, so that each scenario in these two tests shows just its inputs, with the same checks and expected bytes as now.

ColoursNeverRunPastTheirEffect runs four scenarios through the lighting builder: type 3 with 8 colours, type 7 with 8, type 6 with 12 and type 6 with -3. Each scenario needs the same four steps: take Options(), let OneEffect build the record and fill in the effect description, start from Filled(), and call UpdateLightingPart. The loop in EachEffectTypeWritesOnlyItsBytes performs these four steps too. The only things that vary are the effect type and the colour count, and they sit in the middle of lines that are otherwise identical.

The repetition carries a small risk as well as noise. In the colour test, opt, mode and b are declared once and then assigned again before each later scenario. OneEffect takes opt by reference and changes it, so the options must be renewed, and the block must return to 0xEE for the "ee" expectations to mean anything. If someone adds a scenario and forgets b = Filled(), the check reads bytes from the previous effect. The 12-colour case shows why this matters: it expects byte 124 to be ee, and that byte belongs to type 7, which the scenario just before it writes. A missed reset there would probably look like a builder fault.

I therefore put the four steps into one helper, LightingOf, which takes the type and the colour count and returns the finished block. Its options, record and block are locals, so every call starts clean and no state can pass from one scenario to the next. It sits right after OneEffect, in the same unnamed namespace, because it is a thin layer on top of that function. Returning the block by value is enough here, since neither test uses the options or the mode settings once the builder has run.

I considered turning the colour test into a table of cases, as the effect-type test does. The four scenarios do not check the same thing, though: the first also reads the count in byte 69, and each one looks at a different offset and length for its own reason. A table would have to carry an optional count and would push the explanatory comments away from their checks. I also considered letting OneEffect itself return the block, but a test that adjusts the record or the options before building needs the settings, so OneEffect keeps its role.

The default of two colours now belongs to LightingOf, because the effect-type loop is the caller that relies on it. Keeping the same default on OneEffect as well would state it twice, so OneEffect now requires the count, and its comment no longer promises two colours. Any direct caller has to name its count, and the compiler rejects one that does not, so this cannot go wrong silently.

Type 3 with 8 colours is a good example to follow through. Under the present lines, opt, mode and b are set up by hand, the builder runs, byte 69 is expected to be 7, and the four bytes from 88 are expected to read 13 14 15 ee. Under the new lines, LightingOf(3, 8) performs the same calls with the same arguments in the same order, so the two expectations hold on an identical block. In the loop, the row for type 12 calls OneEffect today with the default of 2, and LightingOf(12) passes that same 2, so byte 61 is still expected to be 12.

The edge cases in the colour test stay as they are. A count of 12 and a count of -3 go through the helper unchanged. It must not clamp or validate them, because limiting the colours is the builder's job and exactly what these scenarios pin down. For -3, the bytes from 93 are still expected to be 3e 00 00.

No new test is needed, because this only rearranges test setup and the existing expectations are what guard it. What I keep fixed is the set of checks: every expected string, offset and length stays, together with the comment that explains it. The builders are not touched, and the helper is private to this test file, so nothing outside it is affected.

@@ -212,8 +212,8 @@
 
 namespace {
 
-// One effect record, the current one, of the given type; two colours.
-MsModeSettings OneEffect(int nType, W24Options& opt, int nColours = 2)
+// One effect record, the current one, of the given type and colour count.
+MsModeSettings OneEffect(int nType, W24Options& opt, int nColours)
 {
     MsModeSettings m{};
     // Record 0 is current, and LedOpt[0] gives its effect type.
@@ -228,6 +228,17 @@
     for (int i = 0; i < 10; ++i) r.clr[i] = ZColor(0x030201 + 0x030303 * i);
     r.nColorCount = nColours;
     return m;
+}
+
+// The 0xEE block after the lighting part has written one such effect. Every call
+// starts from fresh options and a fresh block.
+GeneralBlock LightingOf(int nType, int nColours = 2)
+{
+    W24Options opt = Options();
+    const MsModeSettings mode = OneEffect(nType, opt, nColours);
+    GeneralBlock b = Filled();
+    UpdateLightingPart(b, mode, opt);
+    return b;
 }
 
 std::vector<uint8_t> Colours(int n)
@@ -269,10 +280,7 @@
         {12, {{61, {12}}}},
     };
     for (const Case& c : cases) {
-        W24Options opt = Options();
-        const MsModeSettings mode = OneEffect(c.nType, opt);
-        GeneralBlock b = Filled();
-        UpdateLightingPart(b, mode, opt);
+        const GeneralBlock b = LightingOf(c.nType);
         std::map<size_t, uint8_t> want;
         for (const auto& [at, bytes] : c.runs)
             for (size_t i = 0; i < bytes.size(); ++i) want[at + i] = bytes[i];
@@ -283,34 +291,22 @@
 
 TEST_F(W24General, ColoursNeverRunPastTheirEffect)
 {
-    W24Options opt = Options();
-    MsModeSettings mode = OneEffect(3, opt, 8);
-    GeneralBlock b = Filled();
-    UpdateLightingPart(b, mode, opt);
+    GeneralBlock b = LightingOf(3, 8);
     // Eight colours for type 3 are cut to seven. Count byte 69 says 7, and the seventh colour, 13
     // 14 15, ends at 90.
     EXPECT_EQ(b[69], 7);
     EXPECT_EQ(Hex(b, 88, 4), "13 14 15 ee");  // the seventh colour ends at 90; 91 is type 4's
 
-    opt = Options();
-    mode = OneEffect(7, opt, 8);
-    b = Filled();
-    UpdateLightingPart(b, mode, opt);
+    b = LightingOf(7, 8);
     // Type 7 holds two colours, so byte 131 stays as read.
     EXPECT_EQ(Hex(b, 125, 7), "01 02 03 04 05 06 ee");
 
-    opt = Options();
-    mode = OneEffect(6, opt, 12);  // more than the eight colours a record gives
-    b = Filled();
-    UpdateLightingPart(b, mode, opt);
+    b = LightingOf(6, 12);  // more than the eight colours a record gives
     // Type 6 writes eight colours and zero-fills its area up to byte 123; byte 124 belongs to type
     // 7.
     EXPECT_EQ(Hex(b, 115, 10), "16 17 18 00 00 00 00 00 00 ee");
 
-    opt = Options();
-    mode = OneEffect(6, opt, -3);
-    b = Filled();
-    UpdateLightingPart(b, mode, opt);
+    b = LightingOf(6, -3);
     // A negative count writes no colour, only zeros after the 0x3E at byte 93.
     EXPECT_EQ(Hex(b, 93, 3), "3e 00 00");
 }
